Keep-awake stops working for the rest of the run once the backend throws. The worker thread ends, yet `enabled()` can still report true, and later requests to stay awake have no effect. A request made while a failing release is in progress is lost as well.

After a backend exception, the next request to stay awake should try the backend again, and a request that arrives during a failing release should still be carried out. A backend that returns false must still turn keep-awake off for good, and shutdown must still wait for the worker.

The worker calls `set_keep_awake_inhibit` with the state lock released, and nothing in its loop catches an exception from that call. If the backend throws, the exception leaves `keep_awake_worker`, `WorkerExit` runs during unwinding, and the lambda in `start_keep_awake_worker` swallows the exception. `WorkerExit` does its part correctly: it releases the backend if `held_` is set, then clears `inhibited`, `transition_pending` and `worker_running`. The thread then ends.

The trouble comes with the next request. `worker_running` is false, so the request goes to `start_keep_awake_worker`, but that function first tests `controller.worker`. The optional still contains the `std::thread` object of the finished thread, so the function notifies `wake` and returns. No thread is waiting on `wake` any more, so the notification reaches nobody.

The cause is that two different facts are treated as one. `controller.worker` says that a thread object exists and still has to be joined, whereas `worker_running` says that a worker is serving the state. They agree until a worker leaves early, and after that only `worker_running` gives the right answer. The start function therefore has to decide by `worker_running`, read under `state_mutex`, and treat a leftover thread object as something to clean up.

Take a backend that throws on its first call with true and would succeed on the second, and send `KeepAwakeMode::On` twice, the second time after the worker has left. Today the backend receives one call, `inhibited` stays false, and `enabled` stays true because the exception bypasses the branch that clears it. With the change, the second request joins the finished thread and starts a new one. The backend then receives a second call with true, and `inhibited` becomes true.

The join is safe at that point. `worker_running` becomes false only in the exit step or when the thread could not be created, and in the latter case the optional is empty. If it is false while `controller.worker` has a value, that thread is past its last use of the shared state and only has to return. The caller holds `worker_mutex` but not `state_mutex`, so the ending thread is not waiting for a lock that the caller holds. The join also has to come before `emplace`, because replacing a joinable `std::thread` would terminate the program.

Restarting alone leaves a second hole. Suppose the worker is inside a release that is about to throw, and a new request to stay awake arrives. `worker_running` is still true, so that request sets `requested` and relies on the existing worker. The release then throws, the worker leaves, and `requested` stays true with no thread to act on it. Today the backend sees true, false and then false again from the exit step, and nothing after that.

I want that request carried out without waiting for another one. The exit step is the right place to detect it, because it holds `state_mutex` when it reports that the worker is gone. If the failing call was a release and `requested` is true by then, the request must have come in after the release began, since the worker only releases when `requested` is false. In that case the exit step keeps `worker_running` true and the same thread runs the loop again. For the same example, the backend then sees true, false, false, true.

Because the decision and the update of `worker_running` happen under one lock, no gap remains between them. A request that takes the lock earlier is seen by the exit step, and a request that takes it later finds `worker_running` false and starts a new worker. `stop` is checked in the same expression, so shutdown never leads to another round.

I do not repeat a failed attempt to turn the inhibitor on in the same way. There `requested` was already true before the call, so its value says nothing about a newer request, and looping on it would call a broken backend again and again with no pause. One attempt for each later request is a natural limit. The page's commands pass the mode and the running-agent count to `request_keep_awake`, so further requests are likely to come anyway.

Another option is to catch the exception inside the loop and treat it as a refusal. That would be shorter, but it would clear `enabled` for good after a single failed call. The header reserves that for a backend that refuses to inhibit and for a worker that cannot be started. A returned false is a clear answer, while an exception may be a passing fault, so I keep them apart: false still clears `enabled` and drops the request, and an exception leaves both alone.

The exit step needs to know what the failed call was, not just whether the backend is held. I put `held`, the release marker and the wish for another round into one small struct, which the thread's lambda owns and resets for each round. The three branches around the backend call all end by locking again and updating the same fields, so I fold them into one helper with a single call. The marker is then set before that call and cleared after it, and an exception leaves it exactly as the exit step needs it.

The helper has to keep some order. `held` changes only after the backend has returned, so a throwing release leaves it true and the exit step tries the release once more, as it does now. `enabled` is still cleared before the lock is taken again, and `changed` is still notified after the state is updated. The guard is passed by reference and is unlocked while the backend runs, so an exception does not poison `state_mutex`, because `PoisonMutex::Guard` only marks the mutex when it owns the lock.

Two callers may both find no worker and enter `start_keep_awake_worker` one after the other. The first sets `worker_running` under the state lock, and the second then sees it, notifies `wake` and returns, so only one thread starts. If shutdown sets `stop` before that check, no thread starts. If it sets `stop` afterwards, the new thread is already in `controller.worker` by the time `worker_mutex` is free, so shutdown can still join it.

Tests should use a backend with scripted results that records its calls. One case throws on the first true, waits until `worker_running` is false, requests again and expects `inhibited` to become true. A second case blocks a release, requests `On` meanwhile, lets the release throw and expects the calls true, false, false, true. A third returns false and checks that `enabled()` becomes false and that a later request makes no further backend call. Each case should end with `shutdown_keep_awake` returning, which shows that no thread is left behind.

@@ -20,40 +20,76 @@
 // The kernel keeps 15 bytes of a thread name, so it shows as "kestrune-keep-a".
 constexpr const char* kWorkerName = "kestrune-keep-awake";
 
-// The worker's last step, run however the worker leaves (also by an
-// exception): release the backend if this worker holds it and report that no
-// worker runs any more.
+// What one round of the worker did to the backend, and whether another follows.
+struct WorkerRound {
+  bool held = false;       // this round keeps the system awake
+  bool releasing = false;  // a release was begun and has not returned
+  bool again = false;      // a request came in during a failed release
+};
+
+// A round's last step, run however the round ends (also by an exception):
+// release the backend if this round holds it and report that no worker runs
+// any more, unless a new request needs the thread for another round.
 class WorkerExit {
  public:
-  WorkerExit(KeepAwakeShared& shared, bool& held) : shared_(shared), held_(held) {}
+  WorkerExit(KeepAwakeShared& shared, WorkerRound& round) : shared_(shared), round_(round) {}
   WorkerExit(const WorkerExit&) = delete;
   WorkerExit& operator=(const WorkerExit&) = delete;
   ~WorkerExit() {
-    if (held_) {
+    if (round_.held) {
       try {
         shared_.backend->set_keep_awake_inhibit(false);
       } catch (...) {
         // A release that fails is no reason to leave the others waiting.
       }
-      held_ = false;
+      round_.held = false;
     }
     auto guard = shared_.state_mutex.lock();
     if (!guard.poisoned()) {
+      // A release begins only without a request, so this one is newer, and its
+      // caller relied on the worker that was still running.
+      round_.again = round_.releasing && shared_.state.requested && !shared_.state.stop;
       shared_.state.inhibited = false;
       shared_.state.transition_pending = false;
-      shared_.state.worker_running = false;
+      shared_.state.worker_running = round_.again;
       shared_.changed.notify_all();
     }
   }
 
  private:
   KeepAwakeShared& shared_;
-  bool& held_;
+  WorkerRound& round_;
 };
 
-void keep_awake_worker(KeepAwakeShared& shared) {
-  bool held = false;
-  WorkerExit exit_step(shared, held);  // declared first, so it runs after the guard unlocked
+// Brings the backend to the requested state. The guard is locked on entry and
+// on return; an exception of the backend leaves it unlocked.
+void switch_backend(KeepAwakeShared& shared, PoisonMutex::Guard& guard, WorkerRound& round) {
+  KeepAwakeState& state = shared.state;
+  const bool turn_on = state.requested;
+  state.transition_pending = true;
+  round.releasing = !turn_on;
+  guard.unlock();
+  // Never call the backend under the lock: it may block for a long time.
+  const bool worked = shared.backend->set_keep_awake_inhibit(turn_on);
+  round.held = turn_on && worked;
+  round.releasing = false;
+  const bool refused = turn_on && !worked;
+  // A backend that refuses once will refuse again: give up for the run.
+  if (refused) shared.enabled.store(false);
+  guard.lock().lock();
+  if (!guard.poisoned()) {
+    if (refused) {
+      state.requested = false;
+      state.deadline.reset();
+    }
+    state.inhibited = round.held;
+    state.transition_pending = false;
+  }
+  shared.changed.notify_all();
+}
+
+void keep_awake_worker(KeepAwakeShared& shared, WorkerRound& round) {
+  WorkerExit exit_step(shared, round);  // declared first, so it runs after the guard unlocked
   auto guard = shared.state_mutex.lock();
   KeepAwakeState& state = shared.state;
   for (;;) {
@@ -62,38 +98,8 @@
       state.requested = false;
       state.deadline.reset();
     }
-    if (state.requested != held) {
-      const bool turn_on = state.requested;
-      state.transition_pending = true;
-      guard.unlock();
-      // Never call the backend under the lock: it may block for a long time.
-      if (turn_on && shared.backend->set_keep_awake_inhibit(true)) {
-        held = true;
-        guard.lock().lock();
-        if (!guard.poisoned()) {
-          state.inhibited = true;
-          state.transition_pending = false;
-        }
-      } else if (turn_on) {
-        // A backend that refuses once will refuse again: give up for the run.
-        shared.enabled.store(false);
-        guard.lock().lock();
-        if (!guard.poisoned()) {
-          state.requested = false;
-          state.inhibited = false;
-          state.deadline.reset();
-          state.transition_pending = false;
-        }
-      } else {
-        shared.backend->set_keep_awake_inhibit(false);
-        held = false;
-        guard.lock().lock();
-        if (!guard.poisoned()) {
-          state.inhibited = false;
-          state.transition_pending = false;
-        }
-      }
-      shared.changed.notify_all();
+    if (state.requested != round.held) {
+      switch_backend(shared, guard, round);
       continue;
     }
     if (state.deadline) {
@@ -108,24 +114,34 @@
   KeepAwakeShared& shared = *controller.shared;
   auto worker_guard = controller.worker_mutex.lock();
   if (worker_guard.poisoned()) return;
-  if (controller.worker) {
-    shared.wake.notify_one();
-    return;
-  }
   {
     auto guard = shared.state_mutex.lock();
     if (guard.poisoned() || shared.state.stop || !shared.state.requested) return;
+    if (shared.state.worker_running) {
+      // Another caller started it in the meantime.
+      shared.wake.notify_one();
+      return;
+    }
     shared.state.worker_running = true;
   }
   try {
+    if (controller.worker) {
+      // This worker left after a backend failure; its thread is about to end.
+      controller.worker->join();
+      controller.worker.reset();
+    }
     controller.worker.emplace([shared_part = controller.shared] {
       pthread_setname_np(pthread_self(), std::string(kWorkerName).substr(0, 15).c_str());
-      try {
-        keep_awake_worker(*shared_part);
-      } catch (...) {
-        // The worker's exit step has released the backend; nobody else
-        // could do anything with the fault.
-      }
+      WorkerRound round;
+      do {
+        round = WorkerRound{};
+        try {
+          keep_awake_worker(*shared_part, round);
+        } catch (...) {
+          // The round's exit step has released the backend; nobody else
+          // could do anything with the fault.
+        }
+      } while (round.again);
     });
   } catch (...) {
     // No thread: keep-awake cannot work in this run.
@@ -191,6 +207,7 @@
     state.deadline.reset();
     if (state.worker_running && news_for_worker) shared.wake.notify_one();
     guard.unlock();
+    // No worker was started yet, or the last one left after a backend failure.
     if (start_worker) start_keep_awake_worker(controller);
     return;
   }
